Text placed in the guarded memory can be surrounded by zeros or by leftovers of an earlier text, so a read that strays into the rest of the writable page may pass unseen or depend on call order. Make such reads show up, the same way every time.

CopyTo copies the text to its place in the one writable page and leaves every other byte of that page as it was. The inaccessible neighbours catch a stray read only on the side where the text touches them. On the other side the read lands in whatever the page holds: probably zeros before the first use, and remains of earlier texts after that. A zero ends a number just as a correct length check would, so the mistake stays hidden.

Take the text 3, placed at the start of the page. If 12.5 was placed there before, the page now begins with 32.5, and a parser that ignores the view's length reads 32.5. On a page of zeros the same parser reads 3 and looks correct. If the rest of the page holds the digit 7, the text is followed by 7s up to the closed page. A parser that scans until a non-digit then runs into that page and crashes, and one that reads a single byte too far gets 37. Both outcomes are independent of earlier calls.

The callers I know of place the same text with either AtEnd or AtStart, so trying both positions already covers much of this. A filler makes each position stronger by itself. I choose a digit over a space or a zero because those would end a field. Filling in CopyTo serves both methods at once. The fill has to come after the copy: a view returned earlier may be passed in again, and filling first would destroy it before it is read. For an empty text nothing is copied and the whole page becomes filler. When the text touches one edge, the fill on that side has length zero and a pointer that is still valid.

The returned view keeps its address, size and contents. However, a later call now overwrites the whole page, so an earlier view is lost even where the two texts would not have overlapped. The comment at the top says only that this can happen, so it has to change too. A test should place a long text and then a short one, and check that the bytes beside the short one within the page are 7s in both positions.

@@ -2,8 +2,9 @@
  * Builds model texts as lists of lines and joins them with RenderEnn, so a test can alter single
  * lines before the text is made. TinyModelText goes through TinyModelLines for that reason, and
  * WriteModel turns a finished text into a file path for the tool. The guarded memory is one
- * writable page between two inaccessible ones. Both placing methods copy into that same page, so a
- * later call can overwrite the text behind an earlier view.
+ * writable page between two inaccessible ones. Both placing methods copy into that same page and
+ * fill the rest of it with a digit, so a later call always overwrites the text behind an earlier
+ * view.
  */
 #include "cli_fixtures.h"
 
@@ -83,6 +84,15 @@
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!text.empty())
         std::memcpy(at, text.data(), text.size());
+    // The rest of the page gets a digit: it lengthens a number that is read too far, where a zero
+    // byte or the remains of an earlier text could end it unseen. This comes after the copy, as
+    // `text` may itself be an earlier view of this page.
+    constexpr char kFiller = '7';
+    char* const pageStart = region_ + page_;
+    char* const pageEnd = pageStart + page_;
+    char* const textEnd = at + text.size();
+    std::memset(pageStart, kFiller, static_cast<size_t>(at - pageStart));
+    std::memset(textEnd, kFiller, static_cast<size_t>(pageEnd - textEnd));
     return {at, text.size()};
 }
 
